When a standard library exception reaches the application's general error display, the user sees raw library text such as "map::at", and the details are empty. The display is meant to open with a sentence for the user.

System errors, exhausted memory and the library's own complaints about program mistakes (index or length out of range, empty optional, wrong variant alternative, empty function, failed cast) should show a Portuguese sentence, with the library's text moved to the details. System errors should also carry their error code there. Other standard exceptions, our own errors, aborts and unknown errors must display as they do today.

`HandleException` rethrows the captured exception and picks a branch by type. `EAbort` shows nothing, and `Exception` passes its message and its `Details()` to the host. Every other standard exception falls into a single branch, which calls `host_.ShowException(e.what(), {})`. That branch is the cause of the problem, because it treats any `what()` as text written for a user.

The contract of `ShowException` says otherwise. Its first argument is a sentence for the user, and its second is what a driver or the system said, meant for the details of a message box. For an exception raised by the standard library, the present code puts the system's words in the first place and leaves the second one empty. The rest of the platform's error texts are Portuguese sentences, so a bare library string looks out of place there.

An example makes this concrete. Suppose a lookup with `at` on a `std::map` fails inside a handler. With libstdc++ the `what()` text is "map::at", so today the host receives the text "map::at" and empty details. With the new branches it receives the text "Erro interno do programa." and the details "map::at". The user gets something readable, and whoever investigates still has the library's words.

A system error shows the same fault with more to gain. Take a `std::system_error` built from `std::errc::no_such_file_or_directory` with the prefix "cache". On Linux its `what()` is "cache: No such file or directory", and today that English string is the whole display. Afterwards the text is "O arquivo ou a pasta não existe.", and the details are "cache: No such file or directory [generic:2]".

I add the category name and the numeric value because the system's wording may depend on its language and platform, while the code can be looked up. Both parts are needed, since the same number can mean different things in different categories. The code goes only into the details, where it does not distract the user.

For choosing the sentence I compare the `std::error_code` with `std::errc` conditions, not with raw numbers. That comparison goes through the category's mapping to portable conditions, so an error in the system category and one in the generic category both match when they mean the same thing. A small table of conditions and sentences keeps this readable, and a further condition is one more row.

The table covers missing files, permissions, a read-only location, a full disk, exhausted memory and the usual connection failures. A code that matches no row gets "O sistema não conseguiu concluir a operação.", which is vague but true, and the details still carry the specifics. A filesystem error needs no branch of its own, because `std::filesystem::filesystem_error` derives from `std::system_error`. A stream failure derives from it too in current libraries, and it normally ends at the general sentence.

Exhausted memory gets its own branch because `std::bad_alloc` is not a system error, although the condition `not_enough_memory` means the same to a user. Both share one constant, so the sentence cannot drift apart between them. Showing the message still builds strings, as it does today, so a process that is completely out of memory may fail again at that point. I do not claim to improve that.

The harder question is which remaining exceptions count as faults of the program. I pick types that the library itself raises when code misuses it: `std::out_of_range`, `std::length_error`, `std::bad_optional_access`, `std::bad_variant_access`, `std::bad_function_call` and `std::bad_cast`. The last one also covers a failed `std::any_cast` through its derived class. None of them normally carries a text that would help a user.

I deliberately do not replace the text of every `std::exception`. A plain `std::runtime_error` often carries a message that its author wrote, and third-party libraries commonly derive from it. Hiding those messages behind a general sentence would take away information that is displayed now. For that reason a `std::runtime_error("Sem papel")` gives the text "Sem papel" with empty details both before and after.

Another way would be to convert these exceptions into `Exception` where they arise. That would need a conversion around every place that can raise one, and a single omission would bring the raw text back. The host session already hands `std::current_exception()` to `HandleException`, and a throwing `OnActivate` ends there too, so sorting at this one point serves both without changing either.

The order of the handlers matters. `EAbort` and `Exception` stay first, so the platform's own errors never reach the new branches. The handlers for `std::system_error` and `std::bad_alloc` must stand before the one for `std::exception`, which would otherwise catch them first. For the six fault types I use a helper with `dynamic_cast` inside the `std::exception` handler, because six handlers with identical bodies would hide the single decision they represent.

The signature of `HandleException` stays the same, and so does the number of calls to the host: one for each error other than an abort. What a host does notice is that the details may now be filled for errors that used to arrive without any. The interface already allows for that, since `Exception` sends details through the same argument. The comment above the function says that other standard exceptions show only their message, so it has to be rewritten along with the behaviour.

Tests should pass exception pointers to `HandleException` with a recording host and compare both arguments. Useful cases are a listed condition, an unlisted one that gets the general sentence, `std::bad_alloc`, and one or two of the fault types. Equally important are the cases that must not move: an `Exception` with details, a plain `std::runtime_error`, an `EAbort` that shows nothing, and a thrown integer that still gives "Erro desconhecido.". Checks on details should compare against the exception's own `what()`, because its wording differs between standard libraries.

@@ -5,11 +5,21 @@
  * second construction throws. That pointer is cleared only at the end of the destructor. Forms
  * enter through AddForm. A form calls FormDestroyed as it goes, so the handle registry and the
  * active, main and released pointers stop referring to it. Release only queues a form, and
- * ProcessReleases is what deletes it.
+ * ProcessReleases is what deletes it. HandleException sorts an error by type, so that the host
+ * gets a sentence for the user and, apart from it, what the system or the standard library said.
  */
 #include "hostlib/application.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "core/exceptions.h"
 
@@ -18,6 +28,54 @@
 namespace {
 // The process's one application object, as the platform has it.
 TApplication* current_application = nullptr;
+
+// Shown for std::bad_alloc and for a system error that means the same.
+constexpr const char* kOutOfMemoryText = "Memória insuficiente para concluir a operação.";
+
+// The system errors that have a sentence of their own. They are portable conditions, so a code of
+// the system category matches as well as one of the generic category.
+struct SystemErrorText {
+    std::errc condition;
+    const char* text;
+};
+constexpr SystemErrorText kSystemErrorTexts[] = {
+    {std::errc::no_such_file_or_directory, "O arquivo ou a pasta não existe."},
+    {std::errc::permission_denied, "Sem permissão para concluir a operação."},
+    {std::errc::operation_not_permitted, "Sem permissão para concluir a operação."},
+    {std::errc::read_only_file_system, "O local de gravação só permite leitura."},
+    {std::errc::no_space_on_device, "Não há espaço livre no disco."},
+    {std::errc::not_enough_memory, kOutOfMemoryText},
+    {std::errc::connection_refused, "A conexão foi recusada."},
+    {std::errc::connection_reset, "A conexão foi interrompida."},
+    {std::errc::timed_out, "O tempo de espera se esgotou."},
+    {std::errc::network_unreachable, "A rede está inacessível."},
+    {std::errc::host_unreachable, "A rede está inacessível."},
+};
+
+// The user's sentence for a system error; a general one when the table has none.
+const char* SystemErrorSentence(const std::error_code& code) {
+    const auto* found = std::find_if(std::begin(kSystemErrorTexts), std::end(kSystemErrorTexts),
+                                     [&code](const SystemErrorText& entry) { return code == entry.condition; });
+    return found != std::end(kSystemErrorTexts) ? found->text : "O sistema não conseguiu concluir a operação.";
+}
+
+// The system's own text followed by its code, as in "[generic:2]": the wording may vary with the
+// system's language, the code does not.
+std::string SystemErrorDetails(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return std::string(error.what()) + " [" + code.category().name() + ":" + std::to_string(code.value()) + "]";
+}
+
+// Whether the error is of a type the standard library raises when the program misuses it; its
+// text then says nothing to a user.
+bool IsProgramFault(const std::exception& error) {
+    return dynamic_cast<const std::out_of_range*>(&error) != nullptr ||
+           dynamic_cast<const std::length_error*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_optional_access*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_variant_access*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_function_call*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_cast*>(&error) != nullptr;
+}
 }  // namespace
 
 TApplication::TApplication(HostServices& host) : TComponent(nullptr, "Application"), host_(host) {
@@ -110,9 +168,10 @@
     }
 }
 
-// Rethrows the captured exception to pick a branch by type. EAbort shows nothing, Exception shows
-// its message and details, and other standard exceptions show only their message. Anything else
-// shows a fixed message.
+// Rethrows the captured exception to pick a branch by type. EAbort shows nothing, and Exception
+// shows its message and details. System errors, exhausted memory and program faults show a
+// sentence of ours, with the library's text as the details. Other standard exceptions show only
+// their message, which may have been written for the user. Anything else shows a fixed message.
 void TApplication::HandleException(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -120,8 +179,16 @@
         // An abort has already told the user what went wrong.
     } catch (const Exception& e) {
         host_.ShowException(e.what(), e.Details());
+    } catch (const std::system_error& e) {
+        host_.ShowException(SystemErrorSentence(e.code()), SystemErrorDetails(e));
+    } catch (const std::bad_alloc& e) {
+        host_.ShowException(kOutOfMemoryText, e.what());
     } catch (const std::exception& e) {
-        host_.ShowException(e.what(), {});
+        if (IsProgramFault(e)) {
+            host_.ShowException("Erro interno do programa.", e.what());
+        } else {
+            host_.ShowException(e.what(), {});
+        }
     } catch (...) {
         host_.ShowException("Erro desconhecido.", {});
     }
